Tidy up the extreme-value flight tests. Each flight in the first test's table repeats the same opening that loads and starts a gauge, so the extreme value under test sits at the end of a long string. The test also spells out a mixture event code that the aircraft model already publishes. In the drag-point test, some failures do not say which case or step they belong to. Remove the repetition and make each failure in either test identify its case. The flights that run and the checks made on them must stay the same; only the failure output may change.

The first test is a table of flights, and every row writes out its whole script. The yorlen rows all begin with load yorlen and start, and the sardel rows all begin with load sardel and start. What a row is really about, such as a pointer at -2147483648 or a mode of 3e9, comes only after that opening. A reader comparing two rows has to skip the same text in both before reaching the value that differs.

The loop body has its own repetition. It scans the event log inline to find the last mixture event, which buries the three checks under bookkeeping. It also streams c.flight by hand into each of those checks. The scan compares against kMixtureSetEvent, a local constant with the value 0x100ED. The aircraft model's header already declares flight::kEventMixtureSet with that same value, so the test keeps a second copy of a number that has a public name.

The drag-point test has a related weakness in its messages. The two bounds checks stream from, to and step but leave out the number of steps. The direction check says only "moves one way only", and because it is an EXPECT_TRUE over a conditional expression, googletest cannot print the two points being compared. The final EXPECT_EQ streams nothing, so its failure shows the point and c.to but not c.from or c.steps.

For the table, I split the flight into a gauge column and a commands column, and the loop joins them into the full script. I could go further and generate the commands from numbers, but the rows mix drag, press, move, release, set and show. A builder for all of those would be harder to read than the script lines themselves. Keeping the commands as literal text also keeps each extreme number exactly as a flight file would write it.

Take the first row as an example. Today its text is "load yorlen\nstart\ndrag yorlen 1 1 18 4929696\n". With the new columns, the gauge is "yorlen" and the commands are "drag yorlen 1 1 18 4929696\n", and joining them gives the same string character for character. The sardel row for 3e9 likewise still produces load, start, set, run 1 and show sardel in that order. The expected mixture values and display texts are carried over unchanged, including the -1 rows and the quoted " 200" text.

The event scan moves into a small function, last_mixture, which returns -1 when the log holds no mixture event, just as the inline loop does. It takes the panel by non-const reference because events() is not a const member of the host. It is still called before unload_all, so any events sent while the gauges are killed stay out of the result, as they do now. Using the published constant does not hide a wrong code either. If that constant drifted away from what the gauge sends, the function would return -1 and the rows expecting 0 or 16384 would fail.

For the failure messages I use SCOPED_TRACE instead of repeating the streamed fields on every assertion. In the flight loop the trace holds the full script, so the ASSERT_NO_THROW and both EXPECT checks report it without naming it themselves. The transcript is still streamed into the two EXPECT checks, because its contents matter only once the flight has run. The trace is created inside the loop body, so it is dropped at the end of each iteration and one row's script cannot show up in another row's failure.

The drag-point test gets two nested traces, one for the case and one for the step. Consider the case {0, 10, 4}, whose loop visits steps 1, 2 and 3, and suppose step 2 landed behind step 1. Today the direction check would report only "moves one way only". With the traces it also reports "from 0 to 10 in 4 steps" and "after step 2", and the message itself gives the previous point and the new one. The closing EXPECT_EQ sits inside the outer trace, so it gains the case description without any change of its own.

No new cases are needed, since the aim is to state the existing ones more clearly and the comparisons are unchanged. The step < 1 skip still comes before the inner trace, so skipped steps leave no trace. The only new header is <string>, because the test now builds a std::string itself. What a reviewer should confirm is that each table row still pairs its commands with the same expected mixture value and text as before.

@@ -6,50 +6,57 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "flight/script.h"
 
 namespace {
 
-constexpr uint32_t kMixtureSetEvent = 0x100ED;
+// The value of the last mixture event the gauges sent, -1 for none.
+int64_t last_mixture(flight::AircraftPanel& panel) {
+    int64_t last = -1;
+    for (size_t i = 0; i < panel.events().size(); ++i) {
+        if (panel.events()[i].event == flight::kEventMixtureSet) last = panel.events()[i].value;
+    }
+    return last;
+}
 
 TEST(ExtremeValues, GaugesAndMouseCodeStayInRange) {
     struct Case {
-        const char* flight;
+        const char* gauge;     // loaded and started before the commands
+        const char* commands;  // the rest of the flight
         int64_t last_mixture;  // the value of the last mixture event, -1 for none
         const char* shown;     // text the ADF display must show, or ""
     };
     const Case cases[] = {
         // A pointer far below the lever's span is lean, like one just below it.
-        {"load yorlen\nstart\ndrag yorlen 1 1 18 4929696\n", 0, ""},
-        {"load yorlen\nstart\ndrag yorlen 1 1 18 -2147483648\n", 16384, ""},
+        {"yorlen", "drag yorlen 1 1 18 4929696\n", 0, ""},
+        {"yorlen", "drag yorlen 1 1 18 -2147483648\n", 16384, ""},
         // A drag to the far end of the 32-bit range steps through it evenly.
-        {"load yorlen\nstart\ndrag yorlen 0 0 0 2147483647 2\n", -1, "no mouse area"},
-        {"load yorlen\nstart\ndrag yorlen 1 1 1 2147483647 2\n", 0, ""},
-        {"load yorlen\nstart\ndrag yorlen 1 1 -2147483648 -2147483648 3\n", 16384, ""},
+        {"yorlen", "drag yorlen 0 0 0 2147483647 2\n", -1, "no mouse area"},
+        {"yorlen", "drag yorlen 1 1 1 2147483647 2\n", 0, ""},
+        {"yorlen", "drag yorlen 1 1 -2147483648 -2147483648 3\n", 16384, ""},
         // The relative point of a pointer beyond the 32-bit range from the
         // area's corner is held at the range's end.
-        {"load yorlen\nstart\npress yorlen 10 10\nmove -2147483648 10\nrelease\n", 16384, ""},
-        {"load yorlen\nstart\npress yorlen 10 10\nmove 10 -2147483648\nrelease\n", 16384, ""},
-        {"load yorlen\nstart\npress yorlen 10 10\nmove 10 2147483647\nrelease\n", 0, ""},
+        {"yorlen", "press yorlen 10 10\nmove -2147483648 10\nrelease\n", 16384, ""},
+        {"yorlen", "press yorlen 10 10\nmove 10 -2147483648\nrelease\n", 16384, ""},
+        {"yorlen", "press yorlen 10 10\nmove 10 2147483647\nrelease\n", 0, ""},
         // A mode no whole number holds is not 0: extended, as the x86
         // conversion the shipped gauge makes would have it.
-        {"load sardel\nstart\nset adf_extended_mode 3e9\nrun 1\nshow sardel\n", -1, "200.1"},
-        {"load sardel\nstart\nset adf_extended_mode -3e9\nrun 1\nshow sardel\n", -1, "200.1"},
-        {"load sardel\nstart\nset adf_extended_mode 0.5\nrun 1\nshow sardel\n", -1, "\" 200\""},
+        {"sardel", "set adf_extended_mode 3e9\nrun 1\nshow sardel\n", -1, "200.1"},
+        {"sardel", "set adf_extended_mode -3e9\nrun 1\nshow sardel\n", -1, "200.1"},
+        {"sardel", "set adf_extended_mode 0.5\nrun 1\nshow sardel\n", -1, "\" 200\""},
     };
     for (const Case& c : cases) {
         flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
         std::ostringstream transcript;
         flight::ScriptRunner runner(panel, WEXA_NATIVE_GAUGE_DIR, transcript);
-        ASSERT_NO_THROW(runner.run_text(c.flight, "extreme.flight")) << c.flight;
-        int64_t last = -1;
-        for (size_t i = 0; i < panel.events().size(); ++i) {
-            if (panel.events()[i].event == kMixtureSetEvent) last = panel.events()[i].value;
-        }
-        EXPECT_EQ(last, c.last_mixture) << c.flight << transcript.str();
-        EXPECT_NE(transcript.str().find(c.shown), std::string::npos) << c.flight << transcript.str();
+        const std::string text = std::string("load ") + c.gauge + "\nstart\n" + c.commands;
+        SCOPED_TRACE(text);
+        ASSERT_NO_THROW(runner.run_text(text, "extreme.flight"));
+        EXPECT_EQ(last_mixture(panel), c.last_mixture) << transcript.str();
+        EXPECT_NE(transcript.str().find(c.shown), std::string::npos) << transcript.str();
         panel.unload_all();
     }
 }
@@ -60,13 +67,16 @@
     };
     const Case cases[] = {{0, 10, 4}, {INT_MIN, INT_MAX, 7}, {INT_MAX, INT_MIN, 2}, {5, 5, INT_MAX}, {-3, INT_MAX, INT_MAX}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " in " << c.steps << " steps");
         int previous = c.from;
         for (int step : {1, c.steps / 2, c.steps - 1}) {
             if (step < 1) continue;
+            SCOPED_TRACE(testing::Message() << "after step " << step);
             const int point = host::Host::drag_point(c.from, c.to, step, c.steps);
-            EXPECT_GE(point, std::min(c.from, c.to)) << c.from << " " << c.to << " " << step;
-            EXPECT_LE(point, std::max(c.from, c.to)) << c.from << " " << c.to << " " << step;
-            EXPECT_TRUE(c.to >= c.from ? point >= previous : point <= previous) << "moves one way only";
+            EXPECT_GE(point, std::min(c.from, c.to));
+            EXPECT_LE(point, std::max(c.from, c.to));
+            EXPECT_TRUE(c.to >= c.from ? point >= previous : point <= previous)
+                << "moves one way only: " << previous << " then " << point;
             previous = point;
         }
         EXPECT_EQ(host::Host::drag_point(c.from, c.to, c.steps, c.steps), c.to);
